The streaming tests only make 44,100 Hz stereo music, so a stream that ignored the channel count or sample rate of its file would still pass them. Please cover mono pieces and pieces at 22,050 Hz as well. Opening should be checked in the four combinations of those channel counts and rates. Playing once, looping, and replacing a stereo piece with a mono one at half the rate should show the music coming out at its recorded pitch, after a silent first buffer of the right length. The existing checks must stay.

The `Tone` helper passes the literals 2 and 44100 to `EncodeOggTone`, so a test that gets its music from `Tone` gets a stereo file at 44,100 Hz. That is also the format of the mix, because `kSndMixRate` is 44100 and the mixer writes interleaved left and right samples. A stream in that format needs no resampling and no spreading of one channel over two, so it is the least demanding input the streaming code can be given.

The opening test shows the consequence. `OpensSilentAndStoppedInTheStreamsFormat` compares `channels` with 2 and `samplesPerSec` with 44100u. An implementation that wrote those two constants into its format, without asking the decoder, would satisfy both comparisons. The name of the test promises the stream's format, but the one file it opens cannot tell the stream's format from a fixed one.

A wrong format would matter to the player. `SndFormat` tells the mixer how many bytes make a frame and how many frames make a second. If mono 22,050 Hz data is played as 44,100 Hz stereo, the mixer consumes it four times too fast, and a 441 Hz tone comes out near 1764 Hz. A loudness check would still pass, because the sound is loud, only wrong.

I therefore want two things: the ability to make files of other channel counts and rates, and a measurement of what the mix plays. For the first, `Tone` takes an optional fourth argument that defaults to `{2, 44100}`. Calls such as `Tone("level.ogg", 6.0)` and `Tone("lost.ogg", 2.0)` keep compiling and keep producing the file they produce today. A separate mono helper would duplicate the encoding and the temporary file handling for no gain.

A small struct, `StreamShape`, holds the channel count and the rate. I prefer it to two more integer parameters, because the pair is also needed to build the list of formats and to work out how long the ring lasts. I do not use `SndFormat` for this, since its block alignment, tag and bit depth would have to be filled in although the encoder takes none of them.

For the second need, `ToneHz` measures pitch on one side of the interleaved mix. It counts swings from below `-kLoud` to above `kLoud` and divides by the measured time. Counting plain sign changes would be simpler, but decoder noise near zero could then add crossings. With a threshold on both sides, a cycle counts once. Over 0.4 seconds a 441 Hz tone has about 176 cycles, so losing one or two at the edges moves the result by only a few hertz, and a tolerance of 15 Hz is comfortable. An error of a factor of two lies far outside it.

The length of the silent start also depends on the format. The ring is 32768 bytes whatever the stream is. That is 8192 frames for 44,100 Hz stereo, but 16384 frames for mono, and at 22,050 Hz each of those lasts two frames of the mix. `EarliestMusic` does this conversion with a leeway of 2048 bytes, which is 512 stereo frames. It gives 7680 mix frames for stereo at 44,100 Hz and 30720 for mono at 22,050 Hz. Keeping the leeway in bytes means that it scales with the format in the same way as the ring does.

The opening test becomes a loop over the four combinations, with its present checks kept inside the loop. The two literal expectations become the values of the current shape, and stereo at 44,100 Hz stays first in the list. I add the block alignment, the sample width and the playback rate of the voice. `SndBuf_Create` is documented to start a buffer at its format's own rate, so `SndBuf_GetFrequency` should give back the rate of the file. Reusing the name `open.ogg` is safe, because `OpenOggStream` reads the whole file into memory.

For a piece played once I choose mono at 22,050 Hz, the combination farthest from the mix. Take a tone of 0.4 seconds: it has 8820 mono frames, or 17640 bytes, just over one half of the ring. It should still cover about 17640 frames of the mix, because each of its frames lasts twice as long there. The test expects that length within 2205 frames, which is 50 ms, and the pitch on both the left and the right side. The two sides matter because a mono stream has to reach both speakers.

The time to pull has to grow with the ring. Mono at 22,050 Hz uses 44100 bytes per second against 176400 for the usual files, so each turn of the ring takes four times as long, about 743 ms. I pull 4800 ms, which leaves room for the silent turn, the piece and the refills after its end. How many silent refills the stream thread writes before it stops is probably a small fixed number, and the margin is meant to absorb it.

The looping test takes the two combinations in between, mono at 44,100 Hz and stereo at 22,050 Hz. Both use 88200 bytes per second, so a piece of 0.25 seconds has 22050 bytes and reaches into a second half. If the rest of that half is silent, as the name of the neighbouring looping test says, the piece repeats about every 372 ms with some 120 ms of silence between. Pulling 2000 ms then leaves ample room for the three bursts I ask for. Pitch is measured over at most 8820 frames from the first loud one, which is 200 ms and so stays inside the first burst. Measuring across the silent gaps would give a pitch that is too low.

The last case is a change of format on a live object. A stereo piece at 441 Hz is playing when a mono piece at 22,050 Hz and 882 Hz is opened and started. The different pitch separates two failures: hearing 441 Hz would mean the old piece is still playing, while something well above 882 Hz would mean the new data is played in the old format. The new ring must also begin with its full silent turn, which a buffer with leftover music would break.

The cost is running time. `PullPaced` sleeps 10 ms for each block, so the new playing tests take a little over ten seconds together. Pulling faster than real time would starve the stream thread and make the results depend on scheduling, so I accept the cost and keep the full four-way loop for opening, which pulls only a short unpaced block per format. Without an encoder `Tone` still returns an empty path, and the new tests skip through `NEED` as the present ones do.

Two comments have to follow. The one above `Tone` states a fixed format, and it also says that the helper skips the test, although the skip happens in `NEED`. The description at the top should mention the added formats. Only tests and their helpers change, so a failure in one of the new cases would point at the streaming code or the mixer.

@@ -1,5 +1,6 @@
 // sound_stream_test.cpp: KSound's streamed music: the memory file, opening, the stream thread's
-// refills, the end of a piece, looping, level changes and halting; the mix is pulled at real pace.
+// refills, the end of a piece, looping, level changes and halting, and pieces that are mono or at
+// half the mix's rate; the mix is pulled at real pace.
 #include "engine/sound.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,37 @@
   return bursts;
 }
 
+// Channel count and rate of a piece.
+struct StreamShape {
+  int channels;
+  int rate;
+};
+constexpr StreamShape kShapes[] = {{2, 44100}, {1, 44100}, {2, 22050}, {1, 22050}};
+
+// The first frame of the mix that can hold music: the ring turns once in silence before, which takes
+// longer the fewer bytes a second the piece has. 2048 bytes of leeway.
+long EarliestMusic(StreamShape shape) {
+  const long frames = long(KSound::kStreamBufferBytes - 2048) / (2 * shape.channels);
+  return frames * long(kSndMixRate) / shape.rate;
+}
+
+// Pitch of a steady tone in frames first..last of one side (0 left, 1 right) of a stereo block:
+// its swings from below -kLoud to above kLoud in a second.
+double ToneHz(const std::vector<int16_t>& s, int side, long first, long last) {
+  int swings = 0;
+  bool below = false;
+  for (long f = first; f <= last; ++f) {
+    const int v = s[size_t(2 * f + side)];
+    if (v < -kLoud) {
+      below = true;
+    } else if (v > kLoud && below) {
+      ++swings;
+      below = false;
+    }
+  }
+  return double(swings) * kSndMixRate / double(last - first);
+}
+
 class SoundStream : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,9 +96,10 @@
     Sys_SetAlertRecorderForTests(nullptr);
     KSound::SetGlobalLevels(100, 100);
   }
-  // An Ogg Vorbis tone file at 44,100 Hz stereo; skips the test without an encoder.
-  std::string Tone(const char* name, double seconds, double hz = 441.0) {
-    Bytes ogg = EncodeOggTone(2, 44100, seconds, hz, 0.5f);
+  // An Ogg Vorbis tone file, 44,100 Hz stereo unless told otherwise; an empty path without an encoder
+  // (NEED then skips the test).
+  std::string Tone(const char* name, double seconds, double hz = 441.0, StreamShape shape = {2, 44100}) {
+    Bytes ogg = EncodeOggTone(shape.channels, shape.rate, seconds, hz, 0.5f);
     if (ogg.empty()) return {};
     return WriteTempFile(name, ogg);
   }
@@ -154,19 +187,25 @@
 }
 
 TEST_F(SoundStream, OpensSilentAndStoppedInTheStreamsFormat) {
-  std::string path = Tone("open.ogg", 0.5);
-  NEED(path);
-  ASSERT_TRUE(music->OpenOggStream(path.c_str()));
-  EXPECT_EQ(music->State(), KSoundState::StreamReady);
-  ASSERT_NE(music->Format(), nullptr);
-  EXPECT_EQ(music->Format()->channels, 2);
-  EXPECT_EQ(music->Format()->samplesPerSec, 44100u);
-  EXPECT_EQ(SndBuf_Size(music->Voice(0)), KSound::kStreamBufferBytes);
-  EXPECT_FALSE(SndBuf_IsPlaying(music->Voice(0)));
-  EXPECT_EQ(music->PcmData(), nullptr);
-  std::vector<int16_t> out(2 * 4410);
-  SndDev_Mix(out.data(), 4410);
-  EXPECT_EQ(Peak(out), 0);
+  for (const StreamShape& shape : kShapes) {
+    SCOPED_TRACE(::testing::Message() << shape.channels << " channel(s) at " << shape.rate << " Hz");
+    std::string path = Tone("open.ogg", 0.5, 441.0, shape);
+    NEED(path);
+    ASSERT_TRUE(music->OpenOggStream(path.c_str()));
+    EXPECT_EQ(music->State(), KSoundState::StreamReady);
+    ASSERT_NE(music->Format(), nullptr);
+    EXPECT_EQ(music->Format()->channels, shape.channels);
+    EXPECT_EQ(music->Format()->samplesPerSec, uint32_t(shape.rate));
+    EXPECT_EQ(music->Format()->bitsPerSample, 16);
+    EXPECT_EQ(music->Format()->blockAlign, 2 * shape.channels);
+    EXPECT_EQ(SndBuf_GetFrequency(music->Voice(0)), uint32_t(shape.rate));
+    EXPECT_EQ(SndBuf_Size(music->Voice(0)), KSound::kStreamBufferBytes);
+    EXPECT_FALSE(SndBuf_IsPlaying(music->Voice(0)));
+    EXPECT_EQ(music->PcmData(), nullptr);
+    std::vector<int16_t> out(2 * 4410);
+    SndDev_Mix(out.data(), 4410);
+    EXPECT_EQ(Peak(out), 0);
+  }
 }
 
 TEST_F(SoundStream, APiecePlayedOnceIsHeardWholeThenEndsAndCanStartAgain) {
@@ -194,6 +233,25 @@
   }
 }
 
+TEST_F(SoundStream, AMonoPieceAtHalfTheRateKeepsItsLengthAndPitchOnBothSides) {
+  const StreamShape shape = {1, 22050};
+  const double seconds = 0.4;
+  std::string path = Tone("once_mono.ogg", seconds, 441.0, shape);
+  NEED(path);
+  ASSERT_TRUE(music->OpenOggStream(path.c_str()));
+  music->ApplyVolume(100);
+  music->BeginStreaming(0);
+  // A quarter of the usual bytes per second: the ring turns four times as slowly.
+  std::vector<int16_t> heard = PullPaced(4800);
+  EXPECT_EQ(music->State(), KSoundState::StreamEnded);
+  auto [first, last] = LoudSpan(heard);
+  ASSERT_GE(first, 0);
+  EXPECT_GE(first, EarliestMusic(shape));
+  EXPECT_NEAR(double(last - first), seconds * 44100, 2205.0);  // within 50 ms
+  EXPECT_EQ(CountBursts(heard), 1);
+  for (int side : {0, 1}) EXPECT_NEAR(ToneHz(heard, side, first, last), 441.0, 15.0) << "side " << side;
+}
+
 TEST_F(SoundStream, ALoopingPieceStartsAgainAfterTheSilentRestOfItsHalf) {
   std::string path = Tone("loop.ogg", 0.25);
   NEED(path);
@@ -208,6 +266,26 @@
   EXPECT_FALSE(music->StreamEnded());
   std::vector<int16_t> after = PullPaced(200);
   EXPECT_EQ(Peak(after), 0);
+}
+
+TEST_F(SoundStream, LoopingPiecesWithHalfTheBytesPerSecondRepeatAtTheirOwnPitch) {
+  for (const StreamShape& shape : {StreamShape{1, 44100}, StreamShape{2, 22050}}) {
+    SCOPED_TRACE(::testing::Message() << shape.channels << " channel(s) at " << shape.rate << " Hz");
+    std::string path = Tone("loop_half.ogg", 0.25, 441.0, shape);
+    NEED(path);
+    ASSERT_TRUE(music->OpenOggStream(path.c_str()));
+    music->BeginStreaming(1);
+    std::vector<int16_t> heard = PullPaced(2000);
+    EXPECT_EQ(music->State(), KSoundState::Streaming);
+    EXPECT_GE(CountBursts(heard), 3);
+    auto [first, last] = LoudSpan(heard);
+    ASSERT_GE(first, 0);
+    EXPECT_GE(first, EarliestMusic(shape));
+    const long end = std::min(last, first + 8820);  // 200 ms, within the first burst
+    for (int side : {0, 1}) EXPECT_NEAR(ToneHz(heard, side, first, end), 441.0, 15.0) << "side " << side;
+    music->EndStreaming();
+    EXPECT_EQ(Peak(PullPaced(100)), 0);
+  }
 }
 
 TEST_F(SoundStream, MusicLevelChangesAreHeardWithinATurnOfTheThread) {
@@ -257,6 +335,26 @@
   EXPECT_FALSE(SndDev_IsOpen());
 }
 
+TEST_F(SoundStream, OpeningAMonoPieceWhileAStereoOnePlaysTakesTheNewFormat) {
+  const StreamShape mono = {1, 22050};
+  std::string a = Tone("stereo.ogg", 2.0, 441.0);
+  NEED(a);
+  std::string b = Tone("mono.ogg", 2.0, 882.0, mono);
+  ASSERT_TRUE(music->OpenOggStream(a.c_str()));
+  music->BeginStreaming(1);
+  PullPaced(300);
+  ASSERT_TRUE(music->OpenOggStream(b.c_str()));
+  ASSERT_NE(music->Format(), nullptr);
+  EXPECT_EQ(music->Format()->channels, 1);
+  EXPECT_EQ(music->Format()->samplesPerSec, 22050u);
+  music->BeginStreaming(1);
+  std::vector<int16_t> heard = PullPaced(1200);
+  auto [first, last] = LoudSpan(heard);
+  ASSERT_GE(first, 0);
+  EXPECT_GE(first, EarliestMusic(mono));  // nothing of the old piece is left in the ring
+  EXPECT_NEAR(ToneHz(heard, 0, first, last), 882.0, 15.0);
+}
+
 TEST_F(SoundStream, LostMemoryAtTheStartOfPlayIsRestoredAndTheMusicGoesOn) {
   std::string path = Tone("lost.ogg", 2.0);
   NEED(path);
